Let a control bar size a control from its caption. Whoever adds an item must supply its width and height in pixels, so captions are clipped or padded by guesswork whenever the text changes. An nWidth or nHeight of -1 should mean "fit the text" for that dimension when the item is added, with some room for the control's border. Other sizes must keep working as they do.

AddItem takes the size of a new control straight from the descriptor: added.rc becomes RECT{0, 0, d->nWidth, d->nHeight}, and LayoutCntlbar later turns that size into a place. The bar has the caption in hand at that moment, because it has just copied d->szText into the item, but it makes no use of it for sizing. The caller therefore has to know how many pixels a string takes in the control's font, and has to revise that number each time the caption changes.

I use -1 as the request because the descriptor already gives -1 a similar meaning in nPosition, where it tells the bar to choose the place itself. As a size, -1 has no sensible meaning today: an nWidth of -1 with an nHeight of 20 stores the rectangle 0, 0, -1, 20, whose width is negative. Zero would be a worse choice, since a caller may legitimately add a control with no extent and show it later. A new field or flag would mean changing the descriptor in the header, which every caller shares, and the existing int fields can already carry this request.

The measurement goes into a small helper, ItemSize, which returns the descriptor's own numbers at once when neither of them is -1. An item of 60 by 20 therefore still stores 0, 0, 60, 20, and no device context is requested for it. Otherwise the helper measures with DrawText and DT_CALCRECT. I prefer that to GetTextExtentPoint32 because DrawText treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is given, so "&Open" should not be charged for a character that a button does not draw. Each dimension is decided separately. If a caption measures 50 pixels wide, nWidth -1 with nHeight 20 gives 50 + 2 * 8 = 66 by 20, and the rectangle is 0, 0, 66, 20.

The padding is 8 pixels on each side horizontally and 4 vertically, which leaves room for a button's frame. An empty caption has no text width, so a fitted width comes down to 16 pixels of padding. The text is measured with the font that the bar's device context holds, which is probably the system font that a newly created control draws with as well. A control that is given another font afterwards keeps the size from when it was added, and so does one whose caption is changed later. Negative sizes other than -1 pass through as they do now.

A test should add an item with nWidth -1 and check that the child is wider than its padding alone and that a longer caption gives a wider child, while its height stays as requested. It should do the same for nHeight -1 with a fixed width, and also confirm that an item with two explicit sizes gets exactly those. Comparing widths is safer than pinning exact pixels, because the text extent depends on the font.

@@ -67,6 +67,31 @@
 bool Terminated(const char* field, size_t size)
 {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// As an nWidth or nHeight, asks the bar to fit that dimension to the item's text, much as an
+// nPosition of -1 asks it to choose the place.
+constexpr int kFitText = -1;
+
+// Room left on each side of fitted text for the control's own border.
+constexpr int kTextPadX = 8;
+constexpr int kTextPadY = 4;
+
+// The size a new item takes. Each dimension is the descriptor's own unless it is kFitText. The
+// text is measured once, in the font of the bar's DC; a later change of text or font does not
+// resize the item.
+SIZE ItemSize(HWND bar, const CntlbarItemDesc* d)
+{
+    SIZE size{d->nWidth, d->nHeight};
+    if (size.cx != kFitText && size.cy != kFitText) return size;
+    RECT text{};
+    HDC dc = GetDC(bar);
+    // DrawText leaves out the '&' of a mnemonic, as a button does when it draws its caption.
+    DrawText(dc, d->szText, lstrlen(d->szText), &text, DT_CALCRECT | DT_SINGLELINE);
+    ReleaseDC(bar, dc);
+    if (size.cx == kFitText) size.cx = text.right - text.left + 2 * kTextPadX;
+    if (size.cy == kFitText) size.cy = text.bottom - text.top + 2 * kTextPadY;
+    return size;
 }
 
 // Example: items at positions 1, 2 and 3, and nPosition 2 requested. The old 2 and 3 become 3 and
@@ -94,7 +119,8 @@
         added.nPosition = position;
         added.nId = d->nId;
         // rc holds only the size here; LayoutCntlbar turns it into a place.
-        added.rc = RECT{0, 0, d->nWidth, d->nHeight};
+        const SIZE size = ItemSize(bar, d);
+        added.rc = RECT{0, 0, size.cx, size.cy};
         ++r->nItems;
     }
     // Layout runs before the child exists, so the new control is created straight at its laid-out
